The parameterised document round-trip test saves and loads a single frame, although a document is an animation that can hold many. A save or load that mixed up the order of the frames, or gave one frame the pixels or name of another, would pass it. A frame's delay and disposal are not compared either. We want the same depths, compression types, widths and alpha settings run on documents of several frames too, with each loaded frame checked against the saved frame at the same position, including delay, disposal and height. A failure should say which frame is wrong. The single-frame cases must keep their present test names.

The present test builds a `TDorvFrameList`, calls `AddFrame` once, fills that frame, and after `LoadDov(SaveDov(...))` asserts that `Count()` is 1 and compares `GetFrame(0)`. With one frame, index 0 is the only possible answer, so nothing in these checks depends on which frame a plane or an attribute belongs to. The document class keeps its frames in order, and a read can look up frames read earlier for block copies, so mixing frames up is a real class of mistake that this test cannot detect.

There is a second gap in the same lines. The test compares `TransColor` and `Name`, but not `Delay` or `Disposal`, which are also fields of `TDorvFrame` and are among the attributes the format names for a frame. They matter most once a document has several frames, so this is the right moment to cover them. Height is not asserted directly either: only `Width()` and `Depth()` are.

I make the frame count part of `RoundTrip` instead of writing a separate multi-frame test. A separate test would have to repeat the filling and comparing code, or would cover one depth and one compression type only. As a parameter, the count is combined with each depth, type, width and alpha setting, and the one-frame and three-frame cases go through the same checks. I choose three frames because the middle one then has a neighbour on both sides.

That leads to splitting the test body. Filling a frame becomes `FillFrame`, comparing two frames becomes `ExpectSameFrame`, and the test itself creates the document, saves, loads and loops. The alternative is to wrap the existing body in two loops, but that nests the pixel loops deeper and still needs both the saved and the loaded frame in scope. With two helpers, most of the filling and comparing code stays at its present indentation.

The frames must differ, or the new cases prove little. `Value` therefore takes the frame index and adds `frame * 101` before masking. The factor is odd, so the lowest bit flips from one frame to the next, and neighbouring frames differ in every pixel at every depth, including 1 bit. At 1 bit, frames 0 and 2 hold the same pixels, because 202 is even. The comment says so, and their names, delays and disposals still tell those two apart.

Take depth 4, x = 1, y = 0. Today `Value` computes 7919 & 15, which is 15. Frame 0 still gives 15, since its added term is zero. Frame 1 gives 8020 & 15, which is 4, and frame 2 gives 8121 & 15, which is 9. If a loader returned either of the other frames in the middle place, the comparison at index 1 would see 15 or 9 where 4 is expected and fail. The single-frame cases keep exactly the pixel values they have now.

Lossy pictures need different treatment, because their pixels come from `ColorToPixel` and are compared within a tolerance. There the blue channel, which is a constant 128 today, becomes 128, 80 and 32 for the three frames. The step of 48 is larger than the widest tolerance of 32, so a frame in the wrong place should stand out, while the red and green gradients stay as they are. All three blue values are multiples of 8, so reducing them to 5 bits loses nothing. A flat channel should also be easy for the lossy coder, so I expect the present tolerance to hold for the new frames.

The alpha plane gets the same idea: `x * 9 + y` gains `index * 50`. The plane has 8 bits, so the largest value has to fit. The widest picture is 13 pixels and the height is 5, so the maximum is 108 + 4 + 100 = 212, which is below 256. Frame 0 keeps its present alpha values.

For the attributes, the name keeps its ampersand and angle brackets and gains the frame number, so frame 1 is named "Frame & <2>". At palette depths the transparent colour is 1 in even frames and -1 in odd ones, so it also varies within one document. Delays are 40, 50 and 60, none of which equals the default of 100, so a reader that ignored the attribute would be caught even with one frame. Disposal is the frame index. I infer that both fields are stored and read back like the name, since the format lists them together, and running the suite has to confirm it.

I leave the palette the same in every frame. The header has a `SyncPal` field, and how a save sets it for frames with different palettes is a separate question that I do not want to settle through a test expectation. The palette is still committed for each frame, as it is now for the single one.

`ExpectSameFrame` takes the height from the saved surface and asserts that the loaded surface has it, before any pixel is read. Without that assertion, a lossy picture that came back too short would probably show up as an exception from reading outside the surface, which is a poor failure message. The size checks stay `ASSERT_EQ`. Inside a helper they leave only the helper, so the test goes on to the next frame, which is useful for telling one bad frame from a wholly bad load.

The test asserts the count before it indexes anything, because `GetFrame` raises an error for an index outside the document. Each comparison runs under a `SCOPED_TRACE` that names the frame index; otherwise a mismatch in a three-frame case would not say where it happened. The background colour belongs to the document, so it is checked once in the test and not once per frame.

The lossy condition is now needed in both helpers, so it moves into a small member function, `Lossy()`, on `RoundTrip`. The struct remains an aggregate, and `Cases()` can go on building entries with braces. The number of combinations doubles from 126 to 252. Skipping type 2 at depths 1, 4 and 8 now drops 36 of them, which leaves 216 cases, and the comment above `Cases()` has to give those numbers.

The generated names also need care, because GoogleTest requires them to be unique within a suite. A multi-frame case gets a part such as `_3frames` before the optional `_alpha`, and a single-frame case gets nothing extra. So `24bpp_ct2_w13_alpha` still names the same case as today, and any test filter that uses it keeps working, while the new case is `24bpp_ct2_w13_3frames_alpha`.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a one-frame document through SaveDov and LoadDov for each combination of bit depth,
- * compression type, width and alpha plane, then checks that a document saved with a code loads
- * correctly only with that code. The parameterised test sets a background colour, a transparent
- * colour, a name with markup characters, a full palette and the pixels. It saves, loads and
+ * Round-trips documents of one and of three frames through SaveDov and LoadDov for each combination
+ * of bit depth, compression type, width and alpha plane, then checks that a document saved with a
+ * code loads correctly only with that code. The parameterised test sets a background colour and
+ * gives each frame a transparent colour, a name with markup characters, a delay, a disposal, a full
+ * palette and pixels that tell it from its neighbours. It saves, loads and
  * compares everything it set. Pixels must match exactly, except under lossy coding, where each
  * channel must stay within a tolerance. Cases() builds the parameter list and leaves out lossy
  * coding of palette depths.
@@ -16,19 +17,26 @@
 namespace {
 
 // One parameter set: bits per pixel, the compression type passed to SaveDov (2 is treated as lossy
-// above 8 bits), the picture width, and whether an alpha plane is added.
+// above 8 bits), the picture width, the number of frames, and whether each frame gets an alpha
+// plane.
 struct RoundTrip {
   int depth;
   int compType;
   int width;
+  int frames;
   bool alpha;
+
+  // Cases() never pairs type 2 with 8 bits or fewer, so this is true exactly for the type-2 cases.
+  bool Lossy() const { return compType == 2 && depth > 8; }
 };
 
-// Gives a repeatable value for pixel (x, y), masked to the depth's bit width so that it fits the
-// pixel. For example, depth 4 at x=1, y=0 gives 7919 & 15 = 15. Depths not listed, such as 32,
-// take the whole product, which wraps in unsigned arithmetic.
-uint32_t Value(int depth, int x, int y) {
-  const uint32_t v = static_cast<uint32_t>(x * 7919 + y * 104729 + x * y);
+// Gives a repeatable value for pixel (x, y) of a frame, masked to the depth's bit width so that it
+// fits the pixel. For example, depth 4 at x=1, y=0 gives 7919 & 15 = 15 in frame 0 and
+// 8020 & 15 = 4 in frame 1. Depths not listed, such as 32, take the whole product, which wraps in
+// unsigned arithmetic. The frame's factor is odd, so neighbouring frames differ in every pixel at
+// every depth; at 1 bit, frames 0 and 2 are the same.
+uint32_t Value(int depth, int frame, int x, int y) {
+  const uint32_t v = static_cast<uint32_t>(x * 7919 + y * 104729 + x * y + frame * 101);
   switch (depth) {
     case 1: return v & 1;
     case 4: return v & 15;
@@ -40,21 +48,17 @@
   }
 }
 
-class DocumentRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(DocumentRoundTripTest, SaveThenLoadGivesThePicture) {
-  const RoundTrip& c = GetParam();
+// Gives a new frame the attributes, palette, pixels and alpha plane of frame number `index`.
+void FillFrame(TDorvFrame& f, const RoundTrip& c, int index) {
   const int h = 5;
-  // The constructor takes the document's code. With 0, the bytes load through LoadDov without one,
-  // while the last test shows that a nonzero code must be passed back.
-  TDorvFrameList doc(0);
-  doc.BGColor = 0x010203;
-  TDorvFrame& f = doc.AddFrame();
-  // Palette depths get index 1 as their transparent colour and deeper pictures get -1; the test
-  // only checks that the value comes back unchanged.
-  f.TransColor = c.depth <= 8 ? 1 : -1;
+  // At palette depths, even frames get index 1 as their transparent colour; odd frames and deeper
+  // pictures get -1. The test only checks that the value comes back unchanged.
+  f.TransColor = c.depth <= 8 && index % 2 == 0 ? 1 : -1;
   // The ampersand and angle brackets check that such characters survive the save unchanged.
-  f.Name = "Frame & <one>";
+  f.Name = "Frame & <" + std::to_string(index + 1) + ">";
+  // No delay here equals kDefaultDelay, so one that is not read back shows.
+  f.Delay = 40 + index * 10;
+  f.Disposal = static_cast<uint8_t>(index);
   f.Surface.Allocate(c.width, h, c.depth);
   // All 256 entries are filled even for 1- and 4-bit pictures; later only the first 1 << depth
   // entries are compared.
@@ -62,30 +66,36 @@
     f.Surface.Palette[static_cast<size_t>(i)] =
         TPaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
   f.Surface.CommitPalette();
-  // Cases() never pairs type 2 with 8 bits or fewer, so this is true exactly for the type-2 cases.
-  const bool lossy = c.compType == 2 && c.depth > 8;
   // Lossy pictures get smooth colours through ColorToPixel, so a per-channel tolerance makes
-  // sense. Every other picture gets the exact bits from Value.
+  // sense. Their blue falls by 48 from one frame to the next, more than the widest tolerance of
+  // 32, so a frame in the wrong place stands out. Every other picture gets the exact bits from
+  // Value.
+  const auto blue = static_cast<uint8_t>(128 - index * 48);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < c.width; ++x)
-      f.Surface.WritePixel(x, y, lossy ? f.Surface.ColorToPixel(static_cast<uint8_t>(40 + x * 8),
-                                                                 static_cast<uint8_t>(60 + y * 10), 128)
-                                       : Value(c.depth, x, y));
+      f.Surface.WritePixel(x, y, c.Lossy() ? f.Surface.ColorToPixel(static_cast<uint8_t>(40 + x * 8),
+                                                                     static_cast<uint8_t>(60 + y * 10), blue)
+                                           : Value(c.depth, index, x, y));
   if (c.alpha) {
     f.Surface.EnsureAlpha();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < c.width; ++x) f.Surface.AlphaPlane()->WritePixel(x, y, static_cast<uint32_t>(x * 9 + y));
+      for (int x = 0; x < c.width; ++x)
+        f.Surface.AlphaPlane()->WritePixel(x, y, static_cast<uint32_t>(x * 9 + y + index * 50));
   }
+}
 
-  auto back = LoadDov(SaveDov(doc, c.compType, 90));
-  ASSERT_EQ(back->Count(), 1);
-  const TDorvFrame& g = back->GetFrame(0);
+// Compares the loaded frame g with the saved frame f. A wrong size or depth ends the comparison of
+// this frame only.
+void ExpectSameFrame(const TDorvFrame& g, const TDorvFrame& f, const RoundTrip& c) {
+  const int h = f.Surface.Height();
   EXPECT_EQ(g.TransColor, f.TransColor);
   EXPECT_EQ(g.Name, f.Name);
-  EXPECT_EQ(back->BGColor, 0x010203);
+  EXPECT_EQ(g.Delay, f.Delay);
+  EXPECT_EQ(g.Disposal, f.Disposal);
   ASSERT_EQ(g.Surface.Width(), c.width);
+  ASSERT_EQ(g.Surface.Height(), h);
   ASSERT_EQ(g.Surface.Depth(), c.depth);
-  if (lossy) {
+  if (c.Lossy()) {
     // Lossy: close to the original colours.
     int worst = 0;
     for (int y = 0; y < h; ++y)
@@ -114,25 +124,48 @@
   }
 }
 
-// 7 depths × 3 types × 3 widths × 2 alpha settings give 126 combinations. Skipping type 2 at
-// depths 1, 4 and 8 drops 18 of them, which leaves 108 cases.
+class DocumentRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(DocumentRoundTripTest, SaveThenLoadGivesThePicture) {
+  const RoundTrip& c = GetParam();
+  // The constructor takes the document's code. With 0, the bytes load through LoadDov without one,
+  // while the last test shows that a nonzero code must be passed back.
+  TDorvFrameList doc(0);
+  doc.BGColor = 0x010203;
+  for (int i = 0; i < c.frames; ++i) FillFrame(doc.AddFrame(), c, i);
+
+  auto back = LoadDov(SaveDov(doc, c.compType, 90));
+  EXPECT_EQ(back->BGColor, 0x010203);
+  ASSERT_EQ(back->Count(), c.frames);
+  for (int i = 0; i < c.frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(back->GetFrame(i), doc.GetFrame(i), c);
+  }
+}
+
+// 7 depths × 3 types × 3 widths × 2 frame counts × 2 alpha settings give 252 combinations.
+// Skipping type 2 at depths 1, 4 and 8 drops 36 of them, which leaves 216 cases.
 std::vector<RoundTrip> Cases() {
   std::vector<RoundTrip> v;
   for (int depth : {1, 4, 8, 15, 16, 24, 32})
     for (int ct : {0, 1, 2})
       for (int w : {1, 3, 13})
-        for (bool alpha : {false, true}) {
-          if (ct == 2 && depth <= 8) continue;  // no lossy coding of palette pictures
-          v.push_back({depth, ct, w, alpha});
-        }
+        for (int frames : {1, 3})
+          for (bool alpha : {false, true}) {
+            if (ct == 2 && depth <= 8) continue;  // no lossy coding of palette pictures
+            v.push_back({depth, ct, w, frames, alpha});
+          }
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, DocumentRoundTripTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                           // Produces names such as "24bpp_ct2_w13_alpha".
+                           // Produces names such as "24bpp_ct2_w13_alpha" for one frame and
+                           // "24bpp_ct2_w13_3frames_alpha" for three.
                            return std::to_string(info.param.depth) + "bpp_ct" + std::to_string(info.param.compType) +
-                                  "_w" + std::to_string(info.param.width) + (info.param.alpha ? "_alpha" : "");
+                                  "_w" + std::to_string(info.param.width) +
+                                  (info.param.frames > 1 ? "_" + std::to_string(info.param.frames) + "frames" : "") +
+                                  (info.param.alpha ? "_alpha" : "");
                          });
 
 TEST(DocumentRoundTrip, ScrambledDocumentNeedsItsCode) {
